The UI trace tests check a named element built directly in a running scene, but not the other ways one can arrive there. Missing are copies of named elements, copies prepared ahead of time and placed later, elements built under a hidden parent, and labels constructed with their text. A duplicate or missing trace line in these cases would go unnoticed, and scripts that follow the trace would be misled. Please cover them, checking after each step which lines appear, including the steps that should record nothing. Existing checks must stay as they are.

The fixture turns each trace event into a string and keeps it in `events`, so a test can compare whole lines in order. The case for a live scene adds a `UiName` called `ad.close` to an element that is already showing, and expects one `ui` line with `shown` true. That is the simplest arrival: the object exists, it is active, and the name wakes at once.

A running game brings elements in by other routes too. `Scene` offers `Instantiate`, and also the split pair `Copy` and `Place` for pools that prepare objects early. `UiName` promises a shown record when an element is instantiated in a live scene, and silence for one that starts hidden. Those promises deserve their own checks, because a copied component wakes through a different path than a freshly added one.

The interesting part of these cases is often the silence. A prepared copy must not report itself as shown while it waits outside the scene, and an element under a hidden parent must not report itself before the parent is switched on. A single comparison at the end of a test would show the right line but not when it arrived. I therefore want to look at the events after each step and start the next step with an empty list.

For that I add a small fixture method, `TakeEvents`, which returns the collected strings and leaves `events` empty. It uses `std::exchange`, so the vector that the listener writes to stays the same member and simply starts again. The alternative is to call `events.clear()` after every comparison, which works, but in a test with three or four steps a forgotten call makes the next comparison fail for the wrong reason. The listener itself needs no change.

The copy tests also need a source to copy. The retry button is built in `SetUp` in one chained expression and no pointer to it is kept, so I store it in a `retry` member next to `panel`. The element still gets the same name, `ingame.retry`, in the same place under the panel, so the boot sees the same tree as before. Looking it up by path in each test is possible, but the fixture already keeps pointers to the objects its tests act on.

The first copy case instantiates the whole panel. The panel holds the shown retry button and the verdict label, which is switched off before boot. The expected result is exactly one line, `ui {"element":"ingame.retry","shown":true}`, with nothing for the hidden verdict. Switching the copied panel off must then give the same element with `shown` false, once. If the original panel also reacted, a second identical line would appear and `ElementsAre` would fail.

The second copy case uses the two halves separately. After `Copy(*retry)` the list must be empty, since the object has not entered the scene. After `Place` it must hold the single shown line. Finally I destroy the placed copy and expect silence, because a destroyed element is gone rather than hidden. Under the present checks, a copy that recorded its line already during `Copy` would pass unnoticed; with the step-by-step comparison the first check reports it.

Labels need two cases of their own. A copy of the verdict label inherits the text `GOOD`, but nobody calls `SetText` on that copy, so copying must record nothing. Setting `GREAT` on it afterwards gives a `text` line for `ingame.verdict`, and switching it on then gives the `ui` line. I set the text while the copy is still hidden, so the order of the two lines also shows that the record does not wait for the label to be shown. The original must still read `GOOD` at the end, which proves that the two labels do not share their text.

The other label case is `Text` constructed with its string. The constructor only initialises the member and does not go through `SetText`, so a named label made with `TAP` should leave just the `ui` line from its name. I also check that `GetText` returns `TAP`; otherwise a missing `text` line could simply mean that the string was lost. This fixes the present meaning of the record: it follows calls to `SetText`, not the fact that a label has content.

For the hidden parent I build a `popup` element, switch it off, and only then create the named child inside it. I leave the popup unnamed on purpose, so that showing it can produce only the line for `popup.close`, and the test does not depend on the order in which a parent and its child report. Before the popup is switched on the list must be empty, and afterwards it must hold exactly one shown line.

The remaining adjustments are small. `std::unique_ptr`, `std::move` and `std::exchange` call for `<memory>` and `<utility>`, and the opening comment should say that a test can take the events step by step as well as clear them. All of this is test code, so no program behaviour changes. The one assumption I take from the engine rather than from these tests is that a copy keeps the active flag of its source; the verdict cases rest on it, and they would fail visibly if it did not hold.

@@ -2,7 +2,8 @@
  * Checks what the trace records about interface elements that carry a UiName. The fixture listens
  * to the world's trace and turns each event into one string, its kind, a space and its fields as
  * JSON, so the tests compare whole lines in order. SetUp only builds the panel; each test boots
- * the world itself and clears the events it does not want to judge before acting.
+ * the world itself and clears the events it does not want to judge before acting. A test that
+ * judges several steps takes the events after each one, so that silence is checked step by step.
  */
 #include "app/TraceJson.h"
 #include "engine/world/World.h"
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace plunge {
 namespace {
@@ -33,7 +36,8 @@
         Canvas& canvas = UiFactory::CreateCanvas(world.GetScene(), "ingame");
         panel = &UiFactory::CreateElement(canvas.Rect(), "panel").GetGameObject();
         RectTransform& panelRect = *panel->GetComponent<RectTransform>();
-        UiFactory::CreateElement(panelRect, "retry").GetGameObject().AddComponent<UiName>("ingame.retry");
+        retry = &UiFactory::CreateElement(panelRect, "retry").GetGameObject();
+        retry->AddComponent<UiName>("ingame.retry");
         GameObject& verdict = UiFactory::CreateElement(panelRect, "verdict").GetGameObject();
         verdict.AddComponent<UiName>("ingame.verdict");
         verdictText = &verdict.AddComponent<Text>();
@@ -42,9 +46,13 @@
         plainText = &UiFactory::CreateElement(panelRect, "plain").GetGameObject().AddComponent<Text>();
     }
 
+    // The events since the last call (or clear), leaving none behind for the next step.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;  // outlives the world, whose teardown may still record
     World world;
     GameObject* panel = nullptr;
+    GameObject* retry = nullptr;
     Text* verdictText = nullptr;
     Text* plainText = nullptr;
 };
@@ -84,6 +92,33 @@
     EXPECT_EQ(plainText->GetText(), "unnamed");
 }
 
+TEST_F(UiTrace, RecordsTextSetOnACopiedLabel) {
+    world.Boot();
+    verdictText->SetText("GOOD");
+    events.clear();
+    GameObject& copy = world.GetScene().Instantiate(verdictText->GetGameObject());
+    Text& copyText = *copy.GetComponent<Text>();
+    // Hidden like its source, and its text was carried over rather than set.
+    EXPECT_EQ(copyText.GetText(), "GOOD");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    copyText.SetText("GREAT");
+    copy.SetActive(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(text {"element":"ingame.verdict","text":"GREAT"})",
+                                  R"(ui {"element":"ingame.verdict","shown":true})"));
+    EXPECT_EQ(verdictText->GetText(), "GOOD");
+}
+
+TEST_F(UiTrace, RecordsNoTextForALabelConstructedWithIt) {
+    world.Boot();
+    events.clear();
+    GameObject& hint = UiFactory::CreateElement(*panel->GetComponent<RectTransform>(), "hint").GetGameObject();
+    hint.AddComponent<UiName>("ingame.hint");
+    Text& hintText = hint.AddComponent<Text>("TAP");
+    EXPECT_EQ(hintText.GetText(), "TAP");
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(ui {"element":"ingame.hint","shown":true})"));
+}
+
 TEST_F(UiTrace, RecordsElementsMadeInALiveScene) {
     world.Boot();
     events.clear();
@@ -94,5 +129,38 @@
     EXPECT_THAT(events, ElementsAre(R"(ui {"element":"ad.close","shown":true})"));
 }
 
+TEST_F(UiTrace, RecordsElementsMadeUnderAHiddenParentOnceItIsShown) {
+    world.Boot();
+    events.clear();
+    // The popup has no name, so showing it can only report the element inside.
+    GameObject& popup = UiFactory::CreateElement(*panel->GetComponent<RectTransform>(), "popup").GetGameObject();
+    popup.SetActive(false);
+    UiFactory::CreateElement(*popup.GetComponent<RectTransform>(), "close").GetGameObject().AddComponent<UiName>("popup.close");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    popup.SetActive(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(ui {"element":"popup.close","shown":true})"));
+}
+
+TEST_F(UiTrace, RecordsShownElementsOfAnInstantiatedTree) {
+    world.Boot();
+    events.clear();
+    GameObject& copy = world.GetScene().Instantiate(*panel);
+    // The verdict is hidden in the copy as well.
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(ui {"element":"ingame.retry","shown":true})"));
+    copy.SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(ui {"element":"ingame.retry","shown":false})"));
+}
+
+TEST_F(UiTrace, RecordsACopyMadeAheadOfTimeOnlyWhenPlaced) {
+    world.Boot();
+    events.clear();
+    std::unique_ptr<GameObject> copy = world.GetScene().Copy(*retry);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    GameObject& placed = world.GetScene().Place(std::move(copy), *retry);
+    EXPECT_THAT(TakeEvents(), ElementsAre(R"(ui {"element":"ingame.retry","shown":true})"));
+    world.GetScene().Destroy(placed);  // gone, not hidden
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace plunge
